Three sweeps in the boundary tests reach less than their comments promise. The byte mutation run never touches half of the address forms, the `0x` and `+0X` ones among them. The output block test skips the ends of many later blocks, such as the third 4 KiB one. The pipe test misses a few line offsets within 64 bytes. A fault there would go unnoticed. Make these sweeps reach what they promise, keeping every case they have today. The mutation, block and long message tests should also fail if their inputs stop landing where they are meant to.

The tests in question are sweeps: each builds a listing that is supposed to touch a whole set of positions or forms, then compares the tool with the plain reference. Such a test can pass while it leaves out part of the set, because the comparison only judges the listing it is given. I therefore check the arithmetic of each sweep against its comment, and three of them fall short.

The first is `RunOverEveryByteValueInEveryPlaceOfASymbolLine`. It mutates every base line of 120 bytes or more from byte 118 on, and of the shorter ones it takes those with `i % 6 == 0`. `listings::baseLines` gives its first seventy lines eight address forms in turn, chosen by the name length modulo eight, and the name length is `i + 1`. A step of six shares the factor two with eight, so the picks only ever land on odd remainders.

In concrete terms, indices 0, 6, 12 and 18 carry the addresses `12345`, `$F80A`, `0` and `-7`, and index 24 starts that cycle again. The forms `f80a`, `0x1F`, `ABC` and `+0Xbeef9` are never mutated in this run. Those are the forms with hex letters in the lead or a `0x` prefix, where a changed byte is most likely to alter how the number is read.

A step of five or seven would have no common factor with eight, but either would drop lines that the test mutates today. A step of three keeps all the present picks, since every multiple of six is a multiple of three, and it adds the odd multiples of three. Indices 3, 9, 15 and 21 then bring `ABC`, `0x1F`, `f80a` and `+0Xbeef9`. The cost is roughly twice as many short base lines, which I estimate at about twenty megabytes of listing, well below the default output limit of 64 MiB.

I also want the test to notice if the step and the number of forms fall out of tune again. It can collect the address field of every base line and, separately, of every line it mutates, and then require the two sets to be equal. That needs a small function that skips the name and the white space after it and takes the text up to the next white space. A line with no address gives an empty field, which is harmless because it counts in both sets.

The second sweep is `RunWithEntriesEndingAroundEveryOutputBlockEnd`. Its comment promises an entry ending right at the end of every later block, for any block size that is a power of two from 4 KiB to 256 KiB. The loop doubles `end`, however, so it visits 4096, 8192, 16384 and so on up to 262144. That meets the first block's end for each size, but with 4 KiB blocks the third one ends at 12288, and no entry is placed there on purpose. With 256 KiB blocks no later block is visited at all.

Advancing `end` by 4096 instead visits every multiple of the smallest block, and therefore every multiple of each larger size too. Running to 512 KiB gives even the largest block a second end. Because the doubling ends are all multiples of 4096, none of the present positions is lost. Each `filler` after the first is 4096 minus the size of the measured entry, which is at most 136 bytes, so it stays far above the 13 bytes that `fillerLines` needs.

The offsets of one byte before and one byte after need a careful comment. If the tool starts a new block before an entry that does not fit, a shifted entry moves the later block ends away from the multiples of 4 KiB. Only the entries that end exactly on a multiple can be counted on to meet later block ends, and only within the 512 KiB that the loop covers. The comment should say exactly that.

Here, too, I prefer to verify the construction. The reference output of the listing must contain, at each recorded end, the newline of one entry followed directly by the `ORG` line of the next. For a 12-byte name and a shift of zero, the first measured entry takes 24 bytes, so the filler is 4072 bytes and the seam lies at byte 4096. If the entry format or the filler arithmetic ever changes, this check points at the test's input.

The third sweep is in `PipeHandingOverFewBytesAtATime`, which claims every offset from a block's start. It puts a line of `lead` bytes in front of each copy of `linesAroundEnds`, for leads from 0 to 63. That varies the offset but does not step through it evenly, because the position also depends on everything before it. The text of `linesAroundEnds` is 7292 bytes long, which is 60 modulo 64. As a result leads 0 and 5 both put the text at offset 1, leads 1 and 4 both at 63, and leads 2 and 3 both at 62.

Sixty-four leads with three repeats leave three offsets out, and they are 30, 31 and 33, right beside the 32-byte mark. I could compute each lead so that it lands on a chosen offset, but nearly all the `y` lines would then have the same length, and the variety they have today would be lost. Keeping the 64 leads and continuing until all 64 offsets have been seen preserves the present listing as a prefix. Leads 64, 65 and 66 supply offsets 33, 31 and 30, and the listing grows by about five percent.

That loop needs to terminate whatever the length of the repeated text is. The offset as a function of the lead is a quadratic whose values modulo 64 each occur exactly twice in any 128 consecutive leads, so 128 leads always suffice. No separate guard is needed, and the condition itself ensures that the sweep is complete before the tool runs.

`LongMessagesArriveWhole` reaches its lengths today, but it only verifies this for the warning about a symbol without an address. The messages for a missing file and for a folder rely on the constant 20 and on the parity of the path without any check. For `len` 1024 the missing name has 1004 bytes and the fixed text adds 20, which gives exactly 1024. Asserting the size of both messages pins that down, and the expected text stays the same.

All of this changes only what the tests feed to the tool and what they verify about their own inputs. The comparison in `expectAsReference` stays the judge of the tool's behaviour. The added mutations, block ends and offsets should pass, since the reference defines the tool's behaviour for any listing, and a failure among them would be a real finding.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,23 @@
 #include "run_tool.h"
 
 namespace {
+
+// The address field of a symbol line: what stands after the name and the
+// white space behind it, up to the next white space. Empty where the line
+// ends before one.
+std::string addressField(const std::string& line) {
+  auto gap = std::find_if(line.begin(), line.end(), ref::isSpace);
+  auto from = std::find_if_not(gap, line.end(), ref::isSpace);
+  return std::string(from, std::find_if(from, line.end(), ref::isSpace));
+}
+
+// Checks that in out, the entries of a run, one entry ends after end bytes
+// and another begins right there.
+void expectEntriesMeetAt(const std::string& out, size_t end) {
+  const std::string seam = "\n\tORG\t$";
+  ASSERT_GE(out.size(), end + seam.size()) << "no entry after byte " << end;
+  EXPECT_EQ(out.substr(end - 1, seam.size()), seam) << "no entry ends at byte " << end;
+}
 
 class Boundaries : public testing::Test {
  protected:
@@ -43,36 +61,55 @@
 };
 
 TEST_F(Boundaries, RunOverEveryByteValueInEveryPlaceOfASymbolLine) {
-  // One line in six of the sweep's, and the ends of those that fill a whole
-  // piece, each byte value in each place.
+  // One line in three of the sweep's, and the ends of those that fill a
+  // whole piece, each byte value in each place. The sweep gives its lines
+  // eight address forms in turn: a step that shares a factor with eight
+  // would pass some of the forms over every time.
   std::vector<std::string> bases = listings::baseLines();
   std::string listing;
+  std::set<std::string> addresses;
+  std::set<std::string> mutatedAddresses;
   auto add = [&](const std::string& line) { listing += line + "\n"; };
   for (size_t i = 0; i < bases.size(); ++i) {
-    if (bases[i].size() >= 120)
+    std::string address = addressField(bases[i]);
+    addresses.insert(address);
+    if (bases[i].size() >= 120) {
       listings::forEachMutation(bases[i], add, 118);
-    else if (i % 6 == 0)
+      mutatedAddresses.insert(address);
+    } else if (i % 3 == 0) {
       listings::forEachMutation(bases[i], add);
-  }
+      mutatedAddresses.insert(address);
+    }
+  }
+  EXPECT_EQ(mutatedAddresses, addresses) << "some address forms are never mutated";
   expectAsReference(listing, "mutated symbol lines");
 }
 
 // Output in blocks of any power of two from 4 KiB to 256 KiB: an entry
-// ends one byte before, at, or one byte after the end of the first block;
-// right at the end, also of every later block. Entries follow, so that a
-// write past a block's end has something to spoil.
+// ends one byte before, at, or one byte after every multiple of 4 KiB up
+// to 512 KiB. So one ends around the end of the first block, whatever its
+// size; and where they end right at the multiples, one also ends at the
+// end of every later block in those 512 KiB, of which even the largest
+// size has one. Entries follow, so that a write past a block's end has
+// something to spoil.
 TEST_F(Boundaries, RunWithEntriesEndingAroundEveryOutputBlockEnd) {
   for (size_t len : {1, 12, 31, 32, 33, 63, 64, 100, 124}) {
     for (bool padded : {false, true}) {
       for (int d : {-1, 0, 1}) {
         std::string listing;
+        std::vector<size_t> ends;
         size_t written = 0;
-        for (size_t end = 4096; end <= 256 * 1024; end *= 2) {
+        for (size_t end = 4096; end <= 512 * 1024; end += 4096) {
           size_t filler = end + d - written - (12 + len);
           listing += listings::fillerLines(filler) + listings::symbolLine(len, padded);
           written = end + d;
+          ends.push_back(written);
         }
         for (int i = 0; i < 1000; ++i) listing += listings::symbolLine(1 + i % 124, padded, 'a');
+        // The listing is worth running only if its entries end as planned.
+        ref::Run plain;
+        plain.addFile(listing, "listing.sym");
+        for (size_t end : ends) expectEntriesMeetAt(plain.out, end);
         expectAsReference(listing, "a name of " + std::to_string(len) +
                                        (padded ? ", padded," : "") + " ending " +
                                        std::to_string(d) + " past the block");
@@ -112,10 +149,17 @@
 
 TEST_F(Boundaries, PipeHandingOverFewBytesAtATime) {
   // Lines of every length around the reader's block and piece ends, at
-  // every offset from a block's start.
+  // every offset from the start of a block of 64 bytes. The line before
+  // them grows by a byte each time, but what came earlier moves them too,
+  // so that 64 such lines can meet one offset twice and miss another: go
+  // on until all have been met, which takes 128 lines at most.
   std::string listing;
-  for (size_t lead = 0; lead < 64; ++lead)
-    listing += std::string(lead, 'y') + "\n" + listings::linesAroundEnds();
+  std::set<size_t> offsets;
+  for (size_t lead = 0; lead < 64 || offsets.size() < 64; ++lead) {
+    listing += std::string(lead, 'y') + "\n";
+    offsets.insert(listing.size() % 64);
+    listing += listings::linesAroundEnds();
+  }
   std::string fifo = dir.path() + "/listing.fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   ref::Run want;
@@ -154,12 +198,17 @@
     // A missing file, its name (too long for a file name) made to measure.
     std::string missing(len - 20, 'm');
     operands.push_back(missing);
-    want += "Couldn't open file " + missing + "\n";
-    // A folder, which can be opened but not read.
+    std::string notOpened = "Couldn't open file " + missing + "\n";
+    EXPECT_EQ(notOpened.size(), len);
+    want += notOpened;
+    // A folder, which can be opened but not read; a "/" at its end makes
+    // up for a byte that the steps of two leave short.
     std::string sub = longPath("sub", len - 20 - 1);
     if (sub.size() < len - 20) sub += "/";
     operands.push_back(sub);
-    want += "Couldn't read file " + sub + "\n";
+    std::string notRead = "Couldn't read file " + sub + "\n";
+    EXPECT_EQ(notRead.size(), len);
+    want += notRead;
     // A symbol without an address in a file named by a long path; the
     // name of two or three bytes sets the message's length.
     std::string path = longPath("f.sym", len - 32 - 3);
